Text that holds markup can spell an invisible character as a character reference instead of writing it raw, for example "&#173;", "&#x200B;" or "&shy;". `without_hidden_marks` leaves these in place, so "<p>Zimt&#173;schnecke</p>" comes back as "Zimt&#173;schnecke" and does not read as the name a reader sees. Decimal and hexadecimal references to the invisible characters we already take out should go too, and so should the names shy, zwnj, zwj, lrm and rlm. This should also hold when tags are kept. References to visible characters must stay, as must references in text without markup.

`without_hidden_marks` promises that a value reads as the name it shows, and its contract already names soft hyphens, zero-width spaces and joiners, and bidi marks. That promise covers the raw UTF-8 characters. In metadata or rich text the same character can also be written as a reference, and a renderer of that markup draws nothing for "&shy;" just as it draws nothing for the raw soft hyphen. In the loop, the checks around `tag_at` deal with CDATA markers, tags and "]]>", and no step there looks at an ampersand.

Take "<p>Zimt&#173;schnecke</p>" with `tags` true. Today `markup` is true because the text contains "</", so `tag_at` removes the two tags and the result is "Zimt&#173;schnecke". With the new step, the six characters of "&#173;" are skipped as well and the result is "Zimtschnecke". With `tags` false, the present code finds nothing to take out of this text, so the caller gets no value. Afterwards the caller gets "<p>Zimtschnecke</p>". That is a visible difference for a caller that rewrites text, and it is intended: a reference to an invisible character is content, not the structure that such a caller wants to keep.

That second case is why `markup` has to change. At present it combines two questions: whether the caller wants tags taken out, and whether the text holds markup at all. References depend only on the second question. I therefore let `markup` describe the text alone and test `tags && markup` at the branch that calls `tag_at`. Tags are then removed under exactly the same condition as before.

The markup condition itself matters for references. In a plain text string, "&#173;" is six visible characters, and removing them would change what the reader sees. Only in markup does the sequence stand for something else, so the new step asks for `markup` too. The existing test for "</" or "/>" is good enough as the signal, and using it for both purposes avoids two different notions of what counts as markup.

For numeric references, I could list the code points as ranges, but that would be a second list to keep in step with `invisible_at`. Instead, `reference_at` parses the number, encodes it as UTF-8 and passes the bytes to `invisible_at`. Whatever that function accepts as a raw character is then accepted as a reference, and a later addition of up to three bytes carries over by itself. For example, "&#x200B;" becomes the bytes E2 80 8B, while "&#228;" becomes C3 A4, a visible letter, and stays. Code points from 0x10000 up are not encoded, so such references are kept. The named forms need a small table, because a name carries no number to parse.

Parsing has to be strict, since a wrong match deletes visible text. `std::from_chars` on an unsigned type rejects a minus sign and an empty digit string, and it reports overflow. I also require that it consumes everything up to the semicolon, so "&#17z;" stays as it is. The search for the semicolon is limited to 16 characters, which leaves room for leading zeros as in "&#x0000200B;" and keeps a lone "&#" from scanning the rest of the text. A doubly escaped "&amp;#173;" also stays, because the characters at its ampersand match neither a name nor "&#". That is right, since it displays as the literal reference.

CDATA needs a decision. Strictly, a reference inside a CDATA section is literal text. However, the loop only skips the nine characters of the opening marker and then scans the content like any other text, so tags inside it are removed as well. I treat references the same way, because such sections often carry embedded markup, and an exception for references alone would be inconsistent.

A test should pin down the decimal, hexadecimal and named forms inside a paragraph, with `tags` both true and false. It should also check that "&#228;" and "&amp;#173;" survive in markup, and that "Zimt&#173;schnecke" without any tag still yields no value. One further case with an unterminated "&#173" before a closing tag would guard the strict parsing.

@@ -1,11 +1,18 @@
 #include "export/pdf/hidden_marks.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace veskor::backend::exporting {
 namespace {
 
 constexpr std::size_t kMaxTag = 512;
+constexpr std::size_t kMaxReference = 16;  // room for leading zeros: "&#x0000200B;"
+
+// The invisible characters that markup can call by name.
+constexpr std::string_view kInvisibleNames[] = {"&shy;", "&zwnj;", "&zwj;", "&lrm;", "&rlm;"};
 
 // The length of the invisible character at `i` (UTF-8), 0 when there is none.
 std::size_t invisible_at(std::string_view s, std::size_t i) {
@@ -33,6 +40,37 @@
 
 bool starts(std::string_view s, std::size_t i, std::string_view with) { return s.substr(i, with.size()) == with; }
 
+// A character reference at `i` that stands for an invisible character
+// ("&#173;", "&#x200B;", "&shy;"): its length, or 0.
+std::size_t reference_at(std::string_view s, std::size_t i) {
+  if (s[i] != '&') return 0;
+  for (const std::string_view name : kInvisibleNames) {
+    if (starts(s, i, name)) return name.size();
+  }
+  if (!starts(s, i, "&#")) return 0;
+  const std::string_view ref = s.substr(i, kMaxReference);
+  const std::size_t end = ref.find(';');
+  if (end == std::string_view::npos) return 0;
+  const bool hex = ref[2] == 'x' || ref[2] == 'X';
+  const char* const first = ref.data() + (hex ? 3 : 2);
+  const char* const last = ref.data() + end;
+  std::uint32_t code = 0;
+  const auto parsed = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return 0;
+  std::string shown;  // as UTF-8; no invisible character here takes more than three bytes
+  if (code < 0x80) {
+    shown += static_cast<char>(code);
+  } else if (code < 0x800) {
+    shown += static_cast<char>(0xC0 | (code >> 6));
+    shown += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    shown += static_cast<char>(0xE0 | (code >> 12));
+    shown += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    shown += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return invisible_at(shown, 0) ? end + 1 : 0;
+}
+
 // A tag at `i` ("<span ...>", "</p>", "<br/>", "<?pi?>"): its length, or 0.
 std::size_t tag_at(std::string_view s, std::size_t i) {
   if (s[i] != '<' || i + 1 >= s.size()) return 0;
@@ -58,7 +96,7 @@
     }
   }
   if (!any) return std::nullopt;
-  const bool markup = tags && (text.find("</") != std::string_view::npos || text.find("/>") != std::string_view::npos);
+  const bool markup = text.find("</") != std::string_view::npos || text.find("/>") != std::string_view::npos;
   std::string out;
   out.reserve(text.size());
   bool changed = false;
@@ -71,11 +109,12 @@
         skip = (end == std::string_view::npos ? text.size() : end + 3) - i;
       } else if (starts(text, i, "<![CDATA[")) {
         skip = 9;
-      } else if (markup) {
+      } else if (tags && markup) {
         skip = tag_at(text, i);
       }
     }
     if (!skip && starts(text, i, "]]>")) skip = 3;
+    if (!skip && markup) skip = reference_at(text, i);  // in plain text a reader sees the reference itself
     if (skip) {
       changed = true;
       i += skip;
